The viewport controller trusts estimated heights after exact layout has replaced them. `relocateViewport` can stop with less than a viewport's height laid out exactly when a paragraph turns out shorter than its estimate, so the bottom it returns can still move in the next pass. `layoutViewport` can hand the delegate a leading fragment that, once laid out, ends above the viewport and its margin.

Relocation should leave the full height above the returned bottom exact, or everything up to the document start. A pass should report no such leading fragment, but keep the document's last fragment even when the viewport lies past the end.

Both methods take a decision from heights that may be estimates, then ask for exact layout, and do not return to the decision once the exact heights are known. Everything I want to change follows from that, so I treat the two symptoms as one piece of work.

In `relocateViewport`, the loop reads `l.height()` into `h`, derives `top` from it, calls `ensureRect` once for the band from `top` to `h`, and then adds the paragraph's new height to `covered`. If layout makes the paragraph shorter, the band that was laid out is shorter too, and the new bottom part of the paragraph reaches further up into blocks that are still estimates. `covered` does not notice, because it counts the whole paragraph and not the exact part of it.

Take bounds 750 high with the margin of 200, so 950 is needed, and a wrapped paragraph of ten blocks estimated at 500 each that really take 300. The present code asks for 4050 to 5000, which meets the last two blocks. The paragraph is then 4600 high, `covered` becomes 4600 and the loop ends with only 600 of exact text. This matters because the text view positions its viewport from the returned bottom and then runs a pass. That pass lays out further blocks, the paragraph shrinks again, and the position was computed from a bottom that no longer holds.

The remedy is to repeat the request against the current height until the height stays the same. In the example, the second request is 3650 to 4600 and brings the height to 4400, the third is 3450 to 4400 and brings it to 4200, and the fourth is 3250 to 4200 and changes nothing. Four blocks are now exact, 1200 in total, and the returned bottom rests on 4200. An unchanged height is a sound stopping sign: the last request was made for the very band that is still the bottom of the paragraph. Growth is handled as well, since a taller paragraph gets another request that reaches its new bottom.

I considered walking the blocks from the last one upwards and adding up their heights. That would need separate treatment for unwrapped text, where blocks sit side by side, and for long stretches that are cut only when a piece of them is needed. `ensureRect` already deals with both, so repeating it is simpler and keeps the horizontal limits that stop an unwrapped line from being laid out whole. I put the repetition in a file-local function that returns the settled height, so the loop in `relocateViewport` only has to add up results. The cost is at least one further request for each paragraph whose height changed, which should be cheap where the blocks are already exact.

The repetition has to end. Blocks that are already exact should keep their height, so another change probably means that another block was laid out or a long stretch was cut, and a paragraph has finitely many of those. I compare the heights for equality on purpose: a tolerance could accept a small change that still exposes an estimated block at the top of the band.

In `layoutViewport`, the starting paragraph comes from `paragraphAtY`, so it may be chosen by an estimated height. Suppose `area.top()` is 950 and a paragraph at 900 is estimated at 100. It is chosen, laid out at an exact height of 20, and now ends at 920, yet it is appended, configured and used as the start of `m_viewportRange`. With the new check, the next fragment's top, 920, is less than 950, so this one is skipped and the next is considered in the same way. Later fragments need no special case, because once one fragment reaches the area, those after it start inside it or below.

I keep the last fragment whatever its height. A viewport past the document end gets the last fragment today, and callers may rely on a pass over text giving at least one. The comparison is strict, so a fragment ending exactly at `area.top()` also stays, and a negative `area.top()` skips nothing. Callers can notice three things: the first fragment and the range may start later, `relocateViewport` may return a different bottom, and it may lay out more blocks than before.

A test should relocate to the end of a long wrapped paragraph whose estimate is too high, run a pass over the matching bounds, and check that the fragment's bottom has not moved. A second test should start a pass in a paragraph that shrinks above the area and check that neither `viewportFragments` nor `viewportRange` includes it. A third should keep the viewport past the end and still expect the last fragment.

@@ -4,6 +4,28 @@
 #include "platform/textkit/TextLayoutManager.h"
 
 namespace textkit {
+
+namespace {
+
+/// Lays out exactly the bottom `depth` of the paragraph between left and right, and returns the
+/// paragraph's height after that. Layout replaces estimated heights, which moves the bottom and
+/// with it the part that was asked for: a paragraph that shrinks brings blocks not laid out yet
+/// into reach, one that grows pushes its last blocks out of it. So the request is repeated until
+/// the height it was made for is the height the paragraph has.
+qreal layoutBottom(detail::ParagraphLayout &layout, qreal depth, qreal left, qreal right)
+{
+    qreal height = layout.height();
+    for (;;) {
+        const qreal top = std::max(0.0, height - depth);
+        layout.ensureRect(QRectF(QPointF(left, top), QPointF(right, height)));
+        const qreal settled = layout.height();
+        if (settled == height)
+            return settled;
+        height = settled;
+    }
+}
+
+} // namespace
 
 TextViewportLayoutControllerDelegate::~TextViewportLayoutControllerDelegate() = default;
 
@@ -24,6 +46,8 @@
     const QRectF area = m_viewportBounds.adjusted(0, -m_margin, 0, m_margin);
     const qsizetype count = m_manager.fragmentCount();
     if (count > 0 && !m_viewportBounds.isNull()) {
+        // The height index holds estimates for what was not laid out yet, so this is only where
+        // to start: the fragments that really reach the area are known after their layout.
         qsizetype i =
             std::clamp<qsizetype>(m_manager.paragraphAtY(std::max(0.0, area.top())), 0, count - 1);
         for (; i < count && m_manager.fragmentTop(i) <= area.bottom(); ++i) {
@@ -31,6 +55,10 @@
             // Exact layout for what shows; heights found here move the fragments below, so
             // each top is read after the fragments above were laid out.
             f->ensureLayout(area.translated(0, -m_manager.fragmentTop(i)));
+            // Shorter than estimated, it may end above the area: then it does not show, and the
+            // next one is tried. The document's last fragment stays, wherever it ends.
+            if (i + 1 < count && m_manager.fragmentTop(i + 1) < area.top())
+                continue;
             m_fragments.append(f);
         }
         if (!m_fragments.isEmpty())
@@ -53,20 +81,16 @@
     // Before any pass, a window-sized viewport at the left edge.
     const QRectF bounds =
         m_viewportBounds.isNull() ? QRectF(0.0, 0.0, 1000.0, 800.0) : m_viewportBounds;
-    const qreal height = bounds.height();
-    // Lay out upwards until a viewport's height is exact. Across, only what the viewport shows:
+    // The next pass reaches this far up from the bottom: the viewport and the margin above it.
+    const qreal wanted = bounds.height() + m_margin;
+    // Lay out upwards until that height is exact. Across, only what the viewport shows:
     // an unwrapped long line is many blocks side by side, and laying out all of them would be
     // the whole line.
     const qreal left = std::max(0.0, bounds.left() - m_margin);
     const qreal right = bounds.right() + m_margin;
     qreal covered = 0.0;
-    for (qsizetype i = p; i >= 0 && covered < height + m_margin; --i) {
-        auto &l = m_manager.paragraphLayout(i);
-        const qreal h = l.height();
-        const qreal top = std::max(0.0, h - (height + m_margin - covered));
-        l.ensureRect(QRectF(QPointF(left, top), QPointF(right, h)));
-        covered += l.height();
-    }
+    for (qsizetype i = p; i >= 0 && covered < wanted; --i)
+        covered += layoutBottom(m_manager.paragraphLayout(i), wanted - covered, left, right);
     return f->layoutFragmentFrame().bottom();
 }
 
